SmtpDialer accepts its own limits, but the dialogue tests check several of them only at their defaults: the number of lines in a reply, the new connections after a server hangs up on MAIL FROM, the connect limit, and the read and write limits set on the socket. A dialer that ignored a caller's value for one of these and used the default could still pass those checks. Please cover dialers that are given other values, including the exact edge for reply lines and redials, and keep the default checks as they are.

SmtpLimits is a public parameter of the SmtpDialer constructor, so a caller may choose every bound of a send. The checks around these places mostly describe a dialer that is given nothing. The redial check compares `peer->Connections()` with `1 + mailer::SmtpLimits{}.redials`, the socket check builds its dialer with four arguments, and the comment on reply lines speaks of 1000 and 1001, which is the default bound of 1000 and one more.

The weakness is that a default and a hard-coded constant look the same from there. If the dialogue compared the line count with a literal 1000, or redialled three times whatever `redials` said, these checks would stay green. I expect the program to use the given values already, because the header documents them as the bounds of a send. What I want is for the tests to notice if that ever stops being true.

For reply lines I use three pairs of bound and reply length. A bound of 20 with a reply of 20 lines must deliver, and a bound of 20 with 21 lines must fail with "reply of too many lines". Under the default bound of 1000 both replies would be accepted, so the second pair is the one that tells the given value from the default.

The third pair goes the other way: a bound of 1001 with a reply of 1001 lines. The default refuses that length, so a delivery there shows that a caller can raise the bound as well as lower it. I choose 20 for the low bound, and not something like 3, because `ehlo_lines` pads the server's own EHLO reply with extensions, and that reply probably has several lines before any padding.

A separate test suits this better than more rows in the existing table, because the name of that test speaks of a thousand lines. I only make its comment say that it concerns the default bound. In the new test the last command tells the outcomes apart without repeating the whole dialogue: "QUIT" after a delivery and "EHLO localhost" after a refusal. The count of accepted messages confirms it.

Redials get the same treatment. The peer's `drop_mail` setting makes it hang up on that many MAIL FROM commands, so a server that drops 2 and a dialer with `redials` of 2 need three connections and deliver. With 2 drops and 1 redial the second connection is dropped too, and the error is "mailer: could not send email 1: EOF". With the default of three redials that message would go through, so the row fails if the given number is ignored.

Two more redial rows cover the ends. One drop with `redials` of 0 must give up after the first connection, which is the natural reading of allowing no new connection. Five drops with 5 redials must deliver on the sixth connection, where a dialer stuck at three would stop after four. In all four rows the dialer uses exactly `1 + c.redials` connections, so one expression is enough for the count.

The socket check is already a table, so it takes the given limits as a field of `Case`. The rows for "MAIL" and "END" keep their 300 and 600 second read limits and their 300 second write limit, now with an empty `limits` field. Two further rows set `io` to 120 seconds and `data_reply` to 240. While the reply to MAIL is held, both the read and the write limit should be 120 seconds. While the reply to the final "." is held, the read limit should be 240 and the write limit still 120.

I pick values of minutes on purpose. The server holds its reply for 3600 seconds and the test looks at the socket while the send is blocked, so a limit of a few seconds could expire before a slow machine gets that far. Nothing waits 120 seconds in the normal case, because the comment already explains that the limits are read off the socket. Since "MAIL" and "END" now occur twice each, the trace also shows the `io` limit, so that a failure points to one row.

That test can no longer be called `DefaultReadAndWriteLimitsReachTheSocket`, because half of its rows are not defaults. I name it `ReadAndWriteLimitsReachTheSocket` and extend its comment. Anyone who selects the test by its full old name has to use the new one, and that is the only visible effect on existing tests. Copying the body into a second test would keep the name, but it would also duplicate the thread and polling code for the sake of one argument.

For the connect limit I do not inspect the blocked poll. A limit of one second is short enough to wait out, so a silent `Listener` and a steady clock suffice. The error must be "dial tcp 127.0.0.1:<port>: connect: connection timed out", the same text that the neighbouring test expects. The elapsed time must be at least 900 ms and less than 9 seconds. The lower bound leaves room for rounding to whole milliseconds, and the upper bound leaves a loaded machine plenty of slack while still excluding the ten second default.

What these tests should pin down is therefore the connection between a constructor argument and its effect, with the edge on both sides where the effect is a count. All the error texts I expect are ones the dialer already gives for the same failures at the default limits, so I assume no new wording. No production code and no peer option has to change: `ehlo_lines`, `drop_mail`, `delays` and the silent listener already provide each situation. The cost in running time should be about a second for the connect test, plus the start of nine more peers.

@@ -191,7 +191,7 @@
   }
 }
 
-// The bound on the lines of one reply, at its edge: an EHLO reply of 1000 lines is
+// The default bound on the lines of one reply, at its edge: an EHLO reply of 1000 lines is
 // read whole (its extensions still count), one of 1001 ends the connection unread.
 TEST_F(SmtpTest, RepliesOfAThousandLinesAreTakenAndLongerOnesRefused) {
   struct Case {
@@ -212,6 +212,23 @@
     EXPECT_EQ(d.DialAndSend(kTestMessage).text(), c.error);
     EXPECT_EQ(peer->Commands(), c.commands);
     EXPECT_EQ(peer->Messages().size(), c.error.empty() ? 1u : 0u);
+  }
+}
+
+// The bound is the dialer's: a lower and a higher one than the default hold as well.
+TEST_F(SmtpTest, ReplyLinesAreBoundedAsTheDialerIsTold) {
+  struct Case {
+    size_t bound;
+    int lines;
+    bool taken;
+  } cases[] = {{20, 20, true}, {20, 21, false}, {1001, 1001, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto peer = Start({.ehlo_lines = c.lines});
+    SmtpDialer d("localhost", peer->port(), "", "", {.reply_lines = c.bound});
+    EXPECT_EQ(d.DialAndSend(kTestMessage).text(), c.taken ? "" : "reply of too many lines");
+    EXPECT_EQ(peer->Commands().back(), c.taken ? "QUIT" : "EHLO localhost");
+    EXPECT_EQ(peer->Messages().size(), c.taken ? 1u : 0u);
   }
 }
 
@@ -413,6 +430,24 @@
   EXPECT_EQ(peer->Connections(), 1 + mailer::SmtpLimits{}.redials);
 }
 
+// How often it redials is the dialer's as well: a server that hangs up that many times
+// still gets the message, one that hangs up once more does not.
+TEST_F(SmtpTest, RedialsAreBoundedAsTheDialerIsTold) {
+  struct Case {
+    int drops, redials;
+    bool sent;
+  } cases[] = {{1, 0, false}, {2, 1, false}, {2, 2, true}, {5, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drops) + " drops, " + std::to_string(c.redials) + " redials");
+    auto peer = Start({.drop_mail = c.drops});
+    SmtpDialer d("localhost", peer->port(), "", "", {.redials = c.redials});
+    EXPECT_EQ(d.DialAndSend(kTestMessage).text(),
+              c.sent ? "" : "mailer: could not send email 1: EOF");
+    EXPECT_EQ(peer->Connections(), 1 + c.redials);
+    EXPECT_EQ(peer->Messages().size(), c.sent ? 1u : 0u);
+  }
+}
+
 TEST_F(SmtpTest, RememberedMechanismOnLaterConnections) {
   int port = 0;
   SmtpDialer* d = nullptr;
@@ -567,20 +602,24 @@
 
 // The limits of a dialer given none, read off its socket while the server holds a reply
 // back: five minutes for each read and write, ten for the reply to the final "."
-// (RFC 5321 4.5.3.2), so no test needs to wait that long.
-TEST_F(SmtpTest, DefaultReadAndWriteLimitsReachTheSocket) {
+// (RFC 5321 4.5.3.2), so no test needs to wait that long. Then the limits of a dialer
+// given its own, read the same way.
+TEST_F(SmtpTest, ReadAndWriteLimitsReachTheSocket) {
   using namespace std::chrono_literals;
   struct Case {
     std::string held;  // the reply the server holds back
+    mailer::SmtpLimits limits;
     std::chrono::microseconds read, write;
   } cases[] = {
-      {"MAIL", 300s, 300s},
-      {"END", 600s, 300s},
+      {"MAIL", {}, 300s, 300s},
+      {"END", {}, 600s, 300s},
+      {"MAIL", {.io = 120s, .data_reply = 240s}, 120s, 120s},
+      {"END", {.io = 120s, .data_reply = 240s}, 240s, 120s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(c.held + ", io limit " + std::to_string(c.limits.io.count()) + " s");
     auto peer = Start({.delays = {{c.held, 3600}}});
-    SmtpDialer d("localhost", peer->port(), "", "");
+    SmtpDialer d("localhost", peer->port(), "", "", c.limits);
     std::thread send([&] { (void)d.DialAndSend(kTestMessage); });
     // The read limit of the reply to "." is set once the message is written: wait for it.
     int fd = -1;
@@ -667,5 +706,18 @@
                        ": connect: connection timed out");
 }
 
+// A dialer given a shorter limit gives up sooner, with the same error.
+TEST_F(SmtpTest, ConnectGivesUpAtAShorterLimitWhenTold) {
+  using namespace std::chrono_literals;
+  Listener silent(Listener::kSilent);
+  SmtpDialer d("127.0.0.1", silent.port(), "", "", {.connect = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.DialAndSend(kTestMessage).text(),
+            "dial tcp " + silent.Address() + ": connect: connection timed out");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 9s);
+}
+
 }  // namespace
 }  // namespace brenvoll::testutil
